The notation that describes netlists in the comparison tests cannot express a part without a package. A part given only a reference and a part name is silently dropped, so the tests cover a side without packages only where the part name stands in the package's place. Formats that carry no packages may also leave them empty. Let the notation describe such parts, and cover empty packages on either side, part names that differ while packages are not compared, and netlists where only some parts have a package.

The part loop in netlistOf extracts reference, partName and package in a single condition and adds the part only when all three extractions succeed. A chunk with two words therefore adds nothing, and the test that wrote it gets no warning. For a notation whose purpose is to describe netlists briefly, this is a gap, because a part with an empty package is a legitimate input to compareNetlists.

It is also an input that matters. The comparison treats a netlist as giving no packages of its own when every part has either an empty package or its part name as package. The case OnlyOneSideGivesPackages covers the second form, with "U1 74HC04 74HC04" on side B. The empty form cannot be written in the notation today, so a regression that only recognised the repeated part name would pass this table.

Take "GND: U1.7 | U1 74HC04" as an example. Under the present lines the extraction of package fails, the whole condition is false, and the netlist ends up with the net GND and no parts at all. Comparing it with "GND: U1.7 | U1 74HC04 SOIC14" would then exercise the rule for a side without parts, which is a different rule from the one that the test's author means to reach. Under the new lines the same description gives one part, U1, with part name 74HC04 and an empty package, and the expected report says 1 nets and 1 parts with packages not compared.

I split the condition in two. The reference and the part name stay required, and a chunk that lacks either is still skipped, which keeps the empty text after a trailing ';' harmless. The package is then extracted separately, without checking the result. When no third word exists, the extraction fails before it touches the string, so package keeps its initial empty value. Descriptions that spell out all three words produce the same parts as before.

I considered a placeholder such as "-" for an empty package, but that would add a special word to the notation and take it away as a real package name. Building the Netlist by hand in one separate test would also work, but it would leave the silent drop in place and bypass the table where the neighbouring package case stands. Making the third word optional is the smaller step, and it reads naturally.

In the table I want the empty form on both sides, because the rule is about either netlist and the existing package case only has the packageless side in B. The report wording does not name a side, so both cases expect the same text as OnlyOneSideGivesPackages. A third case gives both sides "U1 74HC04 SOIC14; R1 10K". There one part has a real package, so packages are compared, the two empty ones are equal, and the report is the plain line with 1 nets and 2 parts.

Two further situations involve real differences, and I check them on the NetlistComparison fields rather than on the report. The table does not show how a report words a difference in package alone, or a part name difference when packages are not compared, and I do not want to guess at that text. With 74HC04 in SOIC14 against 74HC14 without a package, packagesCompared must be false while changedParts still holds one entry with both part names. With U1 in SOIC14 against U1 in DIP14, and R1 without a package on both sides, packagesCompared must be true and U1 must be the one changed part.

That last test guards the opposite mistake from the cases with one packageless side: a single empty package must not switch off the comparison for the whole netlist. Its expectation rests on the rule that a netlist lacks packages only when every part lacks one. The comment above netlistOf and the one above the table also have to change, since the first presents three words per part and the second explains only the repeated part name.

@@ -21,7 +21,8 @@
 const std::string kBoard = std::string(KORVANEL_EXAMPLES_DIR) + "/board.tel";
 
 // "GND: U1.7 U2.7; VCC: U1.14 | U1 74HC04 SOIC14; R1 10K 0603": nets, then
-// parts as reference, part name and package.
+// parts as reference, part name and package. The package may be left out, as
+// in "R1 10K", for a part whose package is empty.
 Netlist netlistOf(const std::string& description) {
   // The text before '|' is split at ';' into nets. Each net's first word, minus its last character
   // (the colon), is the name and the rest are pins. "GND: U1.7 U2.7" gives net GND with two pins.
@@ -43,9 +44,11 @@
   for (std::string part; std::getline(parts, part, ';');) {
     std::istringstream words(part);
     std::string reference, partName, package;
-    // A part needs all three words; a chunk with fewer is skipped.
-    if (words >> reference >> partName >> package)
-      netlist.parts.push_back({text(reference), text(partName), text(package)});
+    // A part needs its reference and its part name; a chunk with fewer words is skipped.
+    if (!(words >> reference >> partName)) continue;
+    // Without a third word the package stays empty.
+    words >> package;
+    netlist.parts.push_back({text(reference), text(partName), text(package)});
   }
   return netlist;
 }
@@ -70,7 +73,8 @@
 }
 
 // Each case isolates one section of the report. In OnlyOneSideGivesPackages, b puts the part name
-// where the package goes, and this counts as giving no packages. RenamedAndChanged shows that a
+// where the package goes, and this counts as giving no packages. EmptyPackagesInA and
+// EmptyPackagesInB leave the package empty instead, which counts the same. RenamedAndChanged shows that a
 // renamed net whose pins also changed is listed with its arrow under the pins section, not under
 // renamed nets.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +86,15 @@
         CompareCase{"OnlyOneSideGivesPackages", "GND: U1.7 | U1 74HC04 SOIC14", "GND: U1.7 | U1 74HC04 74HC04", false,
                     "The netlists are equivalent: 1 nets and 1 parts; packages not compared, since one of the netlists "
                     "gives none of its own.\n"},
+        CompareCase{"EmptyPackagesInA", "GND: U1.7 | U1 74HC04", "GND: U1.7 | U1 74HC04 SOIC14", false,
+                    "The netlists are equivalent: 1 nets and 1 parts; packages not compared, since one of the netlists "
+                    "gives none of its own.\n"},
+        CompareCase{"EmptyPackagesInB", "GND: U1.7 | U1 74HC04 SOIC14", "GND: U1.7 | U1 74HC04", false,
+                    "The netlists are equivalent: 1 nets and 1 parts; packages not compared, since one of the netlists "
+                    "gives none of its own.\n"},
+        CompareCase{"SamePartWithoutPackageOnBothSides", "GND: U1.7 | U1 74HC04 SOIC14; R1 10K",
+                    "GND: U1.7 | U1 74HC04 SOIC14; R1 10K", false,
+                    "The netlists are equivalent: 1 nets and 2 parts.\n"},
         CompareCase{"OnlyOneSideHoldsParts", "GND: U1.7 | U1 74HC04 SOIC14", "GND: U1.7", false,
                     "The netlists are equivalent: 1 nets; parts not compared, since only one of the netlists holds "
                     "parts.\n"},
@@ -111,6 +124,28 @@
             "Parts whose part name or package differ (1):\n  U1: part name 74HC04 -> 74HC14, package SOIC14\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A side without packages switches off the comparison of packages, not that of part names.
+TEST(ComparingPackages, PartNamesStillCountWhenOneSideGivesNoPackages) {
+  const NetlistComparison comparison =
+      compareNetlists(netlistOf("GND: U1.7 | U1 74HC04 SOIC14"), netlistOf("GND: U1.7 | U1 74HC14"), {});
+  EXPECT_TRUE(comparison.partsCompared);
+  EXPECT_FALSE(comparison.packagesCompared);
+  ASSERT_EQ(comparison.changedParts.size(), 1u);
+  EXPECT_EQ(toUtf8(comparison.changedParts[0].partNameA), "74HC04");
+  EXPECT_EQ(toUtf8(comparison.changedParts[0].partNameB), "74HC14");
+}
+
+// R1 has no package on either side, but U1 has one on both, so packages are compared.
+TEST(ComparingPackages, OnePartWithoutPackageDoesNotSwitchTheComparisonOff) {
+  const NetlistComparison comparison = compareNetlists(netlistOf("GND: U1.7 | U1 74HC04 SOIC14; R1 10K"),
+                                                       netlistOf("GND: U1.7 | U1 74HC04 DIP14; R1 10K"), {});
+  EXPECT_TRUE(comparison.packagesCompared);
+  ASSERT_EQ(comparison.changedParts.size(), 1u);
+  EXPECT_EQ(toUtf8(comparison.changedParts[0].reference), "U1");
+  EXPECT_EQ(toUtf8(comparison.changedParts[0].packageA), "SOIC14");
+  EXPECT_EQ(toUtf8(comparison.changedParts[0].packageB), "DIP14");
+}
+
 // Reads netlist files and converts the example board inside a scratch directory.
 class ComparingFiles : public testing::ScratchTest {
  protected:
